When a script calls a name that a module-registered kind's method table lacks, `method_site_registered_calls` still runs the kind's member reader, though the answer is false either way. Such calls should skip that wasted read, with the same answers as today.

For a registered kind, `method_site_registered_calls` runs `entry->read_member` first and consults the method table only when the reader gives nothing. The result is true only if the reader stays silent and the table, or `every_name_is_method`, gives the name a method. When the table lacks the name, the answer is therefore already false, yet the reader still builds a value that is thrown away. The member read that then answers the call probably runs the same reader again, so a property may be built twice. The site learns nothing either, because the early return comes before `builtin_kind` is filled.

I want the table's answer first and the reader second. Simply moving the existing cache fill above the reader is tempting but wrong. The comment on Math says that a site which found its method there finds it again, so a cached positive is probably trusted without asking the reader. If the reader answers a name that the table also has, an early positive would turn a false into a true on the next call. I therefore note a missing method at once, but note a found one only after the reader has given nothing.

Take a kind whose table has `close` but not `status`, and whose reader gives a value for `status`. Today each call of `status` runs the reader and returns false. With the new order, the first call searches the table, stores the kind with `builtin_has_method` false and returns false. A second call at that site on the same kind returns false from the site, with neither a search nor a read. For `close`, with a silent reader, the answer is true before and after, and the reader still runs.

The one cost is for a name that both the table and the reader answer: an unfilled site now searches the table before the reader. The reader takes a const `Vm`, so skipping it should lose no effect, though the readers themselves are worth checking for that. A test should count reader runs for a name the table lacks, and call a name both sides answer twice at one site, expecting false each time.

@@ -45,6 +45,18 @@
     return methods.methods.value_at(site.method_position).is_public || name.view() == "new";
 }
 
+// Whether the kind's table gives a method of the name, its member reader left
+// aside. Only a missing method is noted at the site here: a found one is the
+// site's once the reader has given no value (method_site_registered_calls).
+static bool method_site_table_has(const MethodSite& site, ValueKind kind, const KindEntry& entry,
+                                  const StringObject& name) {
+    if (site.builtin_kind == kind) return site.builtin_has_method;
+    if (entry.every_name_is_method || entry.find(name.view())) return true;
+    site.builtin_kind = kind;
+    site.builtin_has_method = false;
+    return false;
+}
+
 bool method_site_registered_calls(const MethodSite& site, const Vm& vm, const Value& object, const StringObject& name,
                                   bool through_this) {
     // Math's members are fixed by name: a site that found its method on
@@ -61,11 +73,14 @@
     }
     const KindEntry* entry = registry().kind(object.kind());
     if (!entry) return false;
-    // A value the reader gives (or its error) is the member read's own.
+    // A name the table lacks is the member read's own, whatever the reader
+    // would give: no need to run it here.
+    if (!method_site_table_has(site, object.kind(), *entry, name)) return false;
+    // So is a value the reader gives (or its error).
     if (entry->read_member && entry->read_member(vm, object, name.view(), through_this)) return false;
     if (site.builtin_kind != object.kind()) [[unlikely]] {
         site.builtin_kind = object.kind();
-        site.builtin_has_method = entry->every_name_is_method || entry->find(name.view());
+        site.builtin_has_method = true;
     }
     return site.builtin_has_method;
 }
